The session transaction and session collect methods each hand their list walk a small lambda whose only job is to call one transaction operation on the service it is given. Eight nearly identical wrappers bury the one thing that differs between them, the operation's name. The three collect methods also each spell out the null resource that marks a collect, so a mistake in one would be easy to miss. Each method should simply name its operation, and the null resource of a collect should be stated once. Results, call order and the services reached must stay as they are.

ForEachTransactional and ForEachCollecting are templates over an arbitrary callable Op, and each applies it as op(service). That generality is not used. The five session transaction methods pass a lambda that captures resource and calls one member function with it, and the three collect methods pass a lambda that calls one member function with nullptr. All eight wrappers have the same shape, so a reader has to look inside each one to confirm that PrepareSessionTransaction really prepares and CancelSessionCollect really aborts.

The operations already share a signature: in NxIndexService, BeginTransaction, PrepareTransaction, CommitTransaction, AbortTransaction and DeleteTransaction all take an NxTransactionResource* and return int. A pointer to member function describes exactly that signature, so I give the type an alias, TransactionOp, and let both walks take it. The call sites then read as the operation's name, for example &NxIndexService::CommitTransaction. The walks no longer need to be templates, and the compiler rejects an operation of the wrong shape, such as HasTransactions, where the signature of the walk is stated instead of deep inside a template body.

The two walks should differ in how they get the resource. ForEachTransactional takes it as a third parameter, because the five callers hand through whatever they were given. ForEachCollecting takes no resource and passes nullptr itself. The interface defines a null resource as the bracket of a collect phase, so the null belongs to the walk and not to the three methods that use it. If I gave ForEachCollecting a resource parameter for symmetry, the same nullptr would be back at three call sites, and a caller could pass a real resource into a collect by mistake.

I considered keeping the templates and wrapping the members with std::mem_fn or std::bind, but that only exchanges one wrapper for another. A macro that generates the methods would hide the definitions from a search. Merging both walks into one is tempting too, but they differ in substance: the transactional walk skips a service whose IsSessionOpen or HasTransactions answers 0, while the collecting walk asks only CanCollect. Their results differ as well, so I leave them as two functions.

That difference in results has to survive. Suppose two services both qualify and answer 0 and then ERR_NX_NOT_IMPL to a commit. CommitSessionTransaction returns 0, because the transactional walk treats ERR_NX_NOT_IMPL as success. EndSessionCollect returns ERR_NX_NOT_IMPL, because the collecting walk returns the last rc. Under the present lines the lambda produces those answers, and under the new lines (service->*op)(resource) and (service->*op)(nullptr) produce the same ones, since the checks after the call are untouched. If the first service answers -5 instead, both walks return -5 and the second service is not called, before and after.

Virtual dispatch is the point that deserves a second look. A pointer to a virtual member function still dispatches on the dynamic type of the object, so &NxIndexService::BeginTransaction applied to a derived service runs that service's override, just as s->BeginTransaction(resource) does today. None of the five names is overloaded in the interface, so taking their addresses needs no cast. The null check on service stands before the call in both walks, so the pointer is never applied to a null service.

The comments need some care. The one in BeginSessionTransaction says that the collect methods pass null, which would now point at the wrong place, so it names ForEachCollecting instead. The comments above the two walks also say which resource op receives. The order of work in the collect methods stays as it is: BeginSessionCollect still sets collecting_ to 1 after the walk, even when the walk failed.

No caller has to change, because the signatures of the eight methods stay the same. A test should use a stub service that records which operation it was called with and which resource it received. It should pin down that each session transaction method reaches its own operation with the caller's resource, that begin, end and cancel of a collect reach BeginTransaction, CommitTransaction and AbortTransaction with a null resource, and that the two walks keep their different answers for a trailing ERR_NX_NOT_IMPL.

@@ -88,10 +88,14 @@
   return base != nullptr ? base->CurrentTransactionResource() : nullptr;
 }
 
-// Calls op on every listed service with an open session that takes part
-// in transactions; a result other than 0 and ERR_NX_NOT_IMPL ends the walk.
-template <class Op>
-int ForEachTransactional(const NxIndexServiceList& list, Op op) {
+// One of the service's transaction operations, BeginTransaction to DeleteTransaction.
+using TransactionOp = int (NxIndexService::*)(NxTransactionResource* resource);
+
+// Calls op with the resource on every listed service with an open session
+// that takes part in transactions; a result other than 0 and
+// ERR_NX_NOT_IMPL ends the walk.
+int ForEachTransactional(const NxIndexServiceList& list, TransactionOp op,
+                         NxTransactionResource* resource) {
   // ERR_NX_NOT_IMPL counts as success here: results 0, ERR_NX_NOT_IMPL, 0 give 0. With 0, -5 the
   // walk returns -5 and later services are not called. Nothing is undone for the services already
   // handled, so that is left to the caller.
@@ -102,16 +106,16 @@
     if (service == nullptr || service->IsSessionOpen() == 0 || service->HasTransactions() == 0) {
       continue;
     }
-    const int rc = op(service);
+    const int rc = (service->*op)(resource);
     if (rc != 0 && rc != ERR_NX_NOT_IMPL) return rc;
   }
   return 0;
 }
 
-// Calls op on every listed service that can collect; the last result,
-// stopping at one other than 0 and ERR_NX_NOT_IMPL.
-template <class Op>
-int ForEachCollecting(const NxIndexServiceList& list, Op op) {
+// Calls op with a null resource, the mark of a collect, on every listed
+// service that can collect; the last result, stopping at one other than 0
+// and ERR_NX_NOT_IMPL.
+int ForEachCollecting(const NxIndexServiceList& list, TransactionOp op) {
   int rc = 0;
   for (u32 i = 0; i < list.GetCount(); ++i) {
     NxIndexService* service = nullptr;
@@ -120,7 +124,7 @@
     // Unlike the transactional walk, this one asks only whether the service can collect, not
     // whether its session is open.
     if (service == nullptr || service->CanCollect() == 0) continue;
-    rc = op(service);
+    rc = (service->*op)(nullptr);
     if (rc != 0 && rc != ERR_NX_NOT_IMPL) return rc;
   }
   return rc;
@@ -343,30 +347,25 @@
 }
 
 int NxLocalAdmin::BeginSessionTransaction(NxTransactionResource* resource) {
-  // The resource is handed through unchanged. The collect methods pass null instead, which is how
+  // The resource is handed through unchanged. ForEachCollecting passes null instead, which is how
   // a service can tell the two kinds of transaction apart.
-  return ForEachTransactional(indexServices_,
-                              [&](NxIndexService* s) { return s->BeginTransaction(resource); });
+  return ForEachTransactional(indexServices_, &NxIndexService::BeginTransaction, resource);
 }
 
 int NxLocalAdmin::PrepareSessionTransaction(NxTransactionResource* resource) {
-  return ForEachTransactional(indexServices_,
-                              [&](NxIndexService* s) { return s->PrepareTransaction(resource); });
+  return ForEachTransactional(indexServices_, &NxIndexService::PrepareTransaction, resource);
 }
 
 int NxLocalAdmin::CommitSessionTransaction(NxTransactionResource* resource) {
-  return ForEachTransactional(indexServices_,
-                              [&](NxIndexService* s) { return s->CommitTransaction(resource); });
+  return ForEachTransactional(indexServices_, &NxIndexService::CommitTransaction, resource);
 }
 
 int NxLocalAdmin::AbortSessionTransaction(NxTransactionResource* resource) {
-  return ForEachTransactional(indexServices_,
-                              [&](NxIndexService* s) { return s->AbortTransaction(resource); });
+  return ForEachTransactional(indexServices_, &NxIndexService::AbortTransaction, resource);
 }
 
 int NxLocalAdmin::DeleteSessionTransaction(NxTransactionResource* resource) {
-  return ForEachTransactional(indexServices_,
-                              [&](NxIndexService* s) { return s->DeleteTransaction(resource); });
+  return ForEachTransactional(indexServices_, &NxIndexService::DeleteTransaction, resource);
 }
 
 int NxLocalAdmin::BeginSessionCollect() {
@@ -376,8 +375,7 @@
   // Collects do not nest: a second begin before the end or cancel gets ERR_NX_SEQUENCE and reaches
   // no service.
   if (collecting_ != 0) return ERR_NX_SEQUENCE;
-  const int rc = ForEachCollecting(indexServices_,
-                                   [](NxIndexService* s) { return s->BeginTransaction(nullptr); });
+  const int rc = ForEachCollecting(indexServices_, &NxIndexService::BeginTransaction);
   collecting_ = 1;  // also after a failure, so that the end or cancel clears it
   return rc;
 }
@@ -385,8 +383,7 @@
 int NxLocalAdmin::EndSessionCollect() {
   if (!CollectEnabled()) return 0;
   if (collecting_ == 0) return ERR_NX_SEQUENCE;
-  const int rc = ForEachCollecting(indexServices_,
-                                   [](NxIndexService* s) { return s->CommitTransaction(nullptr); });
+  const int rc = ForEachCollecting(indexServices_, &NxIndexService::CommitTransaction);
   // Cleared even when a commit failed, so a new collect can begin. A cancel after a failed end
   // therefore gets ERR_NX_SEQUENCE.
   collecting_ = 0;
@@ -398,8 +395,7 @@
   if (collecting_ == 0) return ERR_NX_SEQUENCE;
   // Takes the place of EndSessionCollect for a begun collect: the same walk, but each service
   // aborts instead of committing.
-  const int rc = ForEachCollecting(indexServices_,
-                                   [](NxIndexService* s) { return s->AbortTransaction(nullptr); });
+  const int rc = ForEachCollecting(indexServices_, &NxIndexService::AbortTransaction);
   collecting_ = 0;
   return rc;
 }
